The pairing timer starts its clock before the pairing_request has been turned into JSON. Each decision time therefore includes the tool's own encoding work as well as the desktop's answer. The measured interval should begin right at the write of a finished request, so that the reported milliseconds say as little as possible about the tool itself. Request contents and failure messages should stay as they are.

In pair_once, sent_at is read first and send is called afterwards. send does two jobs: it builds the envelope, runs Envelope::to_json and appends the line feed, and only then calls stream.write_all. The first job is purely local. It copies the request into a PeerMessage, stamps it with wall_clock_ms and allocates the JSON text. All of that lies between sent_at and the first byte handed to the socket, so it is charged to the desktop. The amount is probably small, but it probably also varies from one attempt to the next, for instance on the first one, when the allocator and caches are cold.

The timed path should therefore hold just the write. I split the work of send into encode_line, which returns the finished line or the encoding error, and write_line, which writes a finished line. pair_once calls encode_line, then reads the clock, then calls write_line. send remains as the two calls in sequence, for messages whose encoding time does not matter, which is probably the case for the disconnect. Simply reading the clock inside send and returning it would also work, but then every caller would receive a time that only the pairing request needs.

Encoding the request once and reusing the text for all attempts would save more work, but the envelope carries sent_at_ms, and a reused line would send an old stamp with later requests. Encoding before the connect has a milder form of the same problem, since a slow connect would age the stamp. Encoding immediately before the clock read keeps the stamp fresh and still takes the cost out of the interval.

As an illustration, suppose encoding takes 0.040 ms and the decision arrives 1.200 ms after the write begins. With the present order the interval from sent_at is 1.240 ms, and with the new order it is 1.200 ms. The failure texts do not move. If to_json fails with some text X, the attempt fails with "pairing_request: cannot encode the message: X" in both versions, because pair_once puts the same prefix on the error from encode_line. A failed write still gives "pairing_request: write: " followed by the text of the NetError.

One side effect is that the deadline passed to read_decision, sent_at + timeout, now also counts from after the encoding, so the desktop gets the full timeout. Decision times may come out slightly lower than those taken with the present order, which matters to anyone comparing the two. A test should pin down that the peer receives one JSON line ending in a single line feed, with the same pairing_request body as before, and that the "pairing_request: " prefix survives on a write error. An exact duration is not worth asserting, because it depends on the machine.

@@ -69,17 +69,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-std::expected<void, std::string> send(voxt::net::TcpStream& stream,
-                                      voxt::protocol::PeerMessage body) {
+// The message as it goes on the wire: an envelope stamped now, as JSON text ended by a line feed.
+std::expected<std::string, std::string> encode_line(voxt::protocol::PeerMessage body) {
   auto text = Envelope::to_json(Envelope::make(voxt::net::wall_clock_ms(), std::move(body)));
   if (!text) {
     return std::unexpected("cannot encode the message: " + text.error());
   }
   text->push_back('\n');
-  if (auto written = stream.write_all(*text); !written) {
+  return text;
+}
+
+std::expected<void, std::string> write_line(voxt::net::TcpStream& stream,
+                                            const std::string& line) {
+  if (auto written = stream.write_all(line); !written) {
     return std::unexpected("write: " + written.error().text());
   }
   return {};
+}
+
+// Encodes and writes in one go, for messages that are not timed.
+std::expected<void, std::string> send(voxt::net::TcpStream& stream,
+                                      voxt::protocol::PeerMessage body) {
+  const auto line = encode_line(std::move(body));
+  if (!line) {
+    return std::unexpected(line.error());
+  }
+  return write_line(stream, *line);
 }
 
 // Reads until a pairing_decision arrives or `deadline` passes; other messages (the connection
@@ -162,8 +177,13 @@
       voxt::protocol::mobile_device("measure-pairing-timer", "measure-pairing",
                                     voxt::protocol::DevicePlatform::Android),
       options.code};
+  // Encoded before the clock starts, so that decision_ms does not include this tool's own work.
+  const auto line = encode_line(request);
+  if (!line) {
+    return {Outcome::failed, 0, "pairing_request: " + line.error()};
+  }
   const auto sent_at = Clock::now();
-  if (auto sent = send(*stream, request); !sent) {
+  if (auto sent = write_line(*stream, *line); !sent) {
     return {Outcome::failed, 0, "pairing_request: " + sent.error()};
   }
   auto decision = read_decision(*stream, sent_at + timeout);
